The scoring rules in LevelManager are hard to change safely. The points sum is written out twice, once for the highest possible score and once for the player's score, so a change to one can leave players measured against a maximum that follows a different rule. The star limits are bare numbers inside conditions, and the worked examples for stars and counted steps exist only as comments that nothing checks. Please give points a single rule that both scores share, make the star limits easy to read and adjust, and have the build verify the documented examples. Stars, points and maximum must come out exactly as today.

LevelManager turns a run into two results, stars and points, and measures the points against a maximum. The maximum comes from CalculateMaxScore, which multiplies minNoOfSteps, totalNoOfTreasures and totalNoOfCups by stepPoints, treasurePoints and cupPoints. CalculateScore writes out the same three products again, with the counted steps and the collected counts in place of the level's totals. The two sums agree today, but only because somebody typed them the same way twice.

That agreement matters, because the comment in CalculateScore explicitly relies on it: steps beyond the minimum earn nothing so that the step part stays within CalculateMaxScore. If a maintainer changes how one kind of item is paid in one function and forgets the other, the code still compiles, and a perfect run may no longer reach the maximum or may go past it. I want one function that does the adding up, so that a change to the sum reaches both scores.

The star rule has a milder version of the same problem. CalculateNoOfScoreStars compares the step count with minNoOfSteps and then with minNoOfSteps + 2, and the meaning of the 2 is only clear from the comment above the function. That comment gives good examples for a minimum of 5 steps, and the one in CalculateScore does the same for counted steps. Nothing ties either of them to the code, so changing the 2 would quietly make the star comment false.

My approach is to move the rules into small constexpr functions in an unnamed namespace that work on plain integers. TotalPoints takes the amounts and the points for one of each, CountedSteps applies the cap, and StarsFor walks a short table of limits from the best rating down. Because none of them needs a LevelManager or a running LogicManager, I can state the examples as static_assert lines right beside them. The member functions then only gather the level's values and pass them on.

I could instead make CalculateScore and CalculateMaxScore share a new private member function, but that needs a new declaration in the class, and the rules would still depend on an object, so the compiler could not check them. The unnamed namespace keeps the work inside this source file. The private point values stay members and are passed in as arguments, so a level with different values is still scored with its own.

Take a level with a minimum of 5 steps, two treasures and one cup, at the default 110, 1000 and 500 points. A program of 8 steps that collects one treasure and no cup counts as 5 steps today, which gives 550 + 1000 = 1550 points against a maximum of 550 + 2000 + 500 = 3050. Under the new code CountedSteps(8, 5) is 5, and TotalPoints gives the same 1550 and 3050. The 8 steps exceed both 5 and 7, so the run earns one star before and after.

The boundaries of the star rule deserve the most care. With a minimum of 5, a program of 6 fails the test against 5 and passes the one against 7, so it earns two stars today. In the table the entry {0, 3} fails for 6, and {2, 2} accepts it because 6 <= 5 + 2, so the answer is again two. Both comparisons remain <=, so exactly 5 steps still earn three stars and exactly 7 still earn two. The order of the table matters, since the first limit that holds decides, and its comment says so.

A missing LogicManager also behaves as before: ProgramLength, which I leave alone, answers 0 in that case, and 0 steps still give three stars and no step points whenever the minimum is not negative. I am not adding a cap on treasures or cups. The present sum takes the collected counts as they are, and limiting them would be a change of rule rather than a tidier way of writing this one. The same goes for UpdateScores, which the execution states call through a LevelManager and the score test calls directly: its signature and its results stay the same.

The static assertions should pin the cases where a slip is most likely. For stars these are 5, 6, 7 and 8 steps at a minimum of 5, which cover both sides of each limit. For counted steps they are 8 and 3 at the same minimum. For the sum I use different weights of 1, 10 and 100, so that pairing a count with the wrong weight changes the result: counts of 2, 3 and 4 must give 432. The existing score test still covers the path through the object, and it needs no new expectations because the numbers do not change.

@@ -2,7 +2,8 @@
  * Prepares the level's palette, music and highest possible score at start, and works out the
  * player's result on request. The first instance to be created keeps the singleton and later ones
  * destroy themselves. UpdateScores rates the current program length and the collected counts, so
- * it has to run after those are final.
+ * it has to run after those are final. The rules for points and stars are functions of plain
+ * numbers at the top of this file, and the compiler checks their examples.
  */
 #include "world/level_manager.h"
 
@@ -17,6 +18,49 @@
 #include "shell/sound_mtg.h"
 
 namespace game {
+
+namespace {
+
+/// One number for each thing a level is scored on: how many of it, or the points for one of it.
+struct ScoreParts {
+  int steps;
+  int treasures;
+  int cups;
+};
+
+/// The points for `counts` at `pointsEach`. The player's run and the best possible one are both
+/// added up here, so that a score and its maximum follow the same rule.
+constexpr int TotalPoints(const ScoreParts& counts, const ScoreParts& pointsEach) {
+  return counts.steps * pointsEach.steps + counts.treasures * pointsEach.treasures +
+         counts.cups * pointsEach.cups;
+}
+static_assert(TotalPoints({2, 3, 4}, {1, 10, 100}) == 432);
+
+/// The steps that earn points: those beyond the minimum earn nothing. This keeps the step part of
+/// a score within the maximum.
+constexpr int CountedSteps(int steps, int minSteps) { return std::min(steps, minSteps); }
+static_assert(CountedSteps(8, 5) == 5 && CountedSteps(3, 5) == 3);
+
+/// A program of at most this many steps over the minimum earns this many stars.
+struct StarLimit {
+  int stepsOverMinimum;
+  int stars;
+};
+
+// From the best rating down: the first limit that a program keeps decides.
+constexpr StarLimit kStarLimits[] = {{0, 3}, {2, 2}};
+constexpr int kStarsPastLimits = 1;
+
+constexpr int StarsFor(int steps, int minSteps) {
+  for (const StarLimit& limit : kStarLimits)
+    if (steps <= minSteps + limit.stepsOverMinimum) return limit.stars;
+  return kStarsPastLimits;
+}
+static_assert(StarsFor(5, 5) == 3);
+static_assert(StarsFor(6, 5) == 2 && StarsFor(7, 5) == 2);
+static_assert(StarsFor(8, 5) == 1);
+
+}  // namespace
 
 void LevelManager::OnCreate() {
   if (!instance) {
@@ -55,7 +99,8 @@
 }
 
 int LevelManager::CalculateMaxScore() const {
-  return minNoOfSteps * stepPoints + totalNoOfTreasures * treasurePoints + totalNoOfCups * cupPoints;
+  return TotalPoints({minNoOfSteps, totalNoOfTreasures, totalNoOfCups},
+                     {stepPoints, treasurePoints, cupPoints});
 }
 
 int LevelManager::ProgramLength() const {
@@ -63,19 +108,14 @@
   return logic ? logic->NoOfSteps() : 0;
 }
 
-// With a minimum of 5 steps, up to 5 earn three stars, 6 or 7 earn two, and 8 or more earn one.
 int LevelManager::CalculateNoOfScoreStars() const {
-  const int steps = ProgramLength();
-  if (steps <= minNoOfSteps) return 3;
-  if (steps <= minNoOfSteps + 2) return 2;
-  return 1;
+  return StarsFor(ProgramLength(), minNoOfSteps);
 }
 
 int LevelManager::CalculateScore() const {
-  // Steps beyond the minimum earn nothing: with a minimum of 5, a program of 8 counts as 5 and one
-  // of 3 as 3. This keeps the step part within CalculateMaxScore.
-  const int counted = std::min(ProgramLength(), minNoOfSteps);
-  return counted * stepPoints + noOfTreasuresCollected * treasurePoints + noOfCupCollected * cupPoints;
+  const int counted = CountedSteps(ProgramLength(), minNoOfSteps);
+  return TotalPoints({counted, noOfTreasuresCollected, noOfCupCollected},
+                     {stepPoints, treasurePoints, cupPoints});
 }
 
 void LevelManager::UpdateScores() {
